The Windows path rule tests check three functions, but not LongPathOf, which turns UTF-8 text into the long path form. Please cover it for full drive and share paths, a non-ASCII name and a relative path, so that a regression there is caught.

The comment above the first test says that the file checks three functions: the device name check, the reserved character check, and the one that joins a folder and a relative path into the long form. The header declares a fourth, LongPathOf, which takes one path as UTF-8 text and, if it is not a full path, lets the system complete it from the working folder. These tests leave out both the conversion from UTF-8 and that completion, so a mistake in either would go unnoticed here.

I want a separate test for it, because its input differs in kind: a single narrow string instead of a wide folder and a wide relative path. Four direct expectations are enough, so a table would add more structure than it saves. The trimming and ".." rules belong to LongPathForm, and I see no need to repeat them through LongPathOf.

With the present tests, "C:/out/A.TXT" can come back from LongPathOf in any form without a failure; the new test requires `\\?\C:\out\A.TXT`. The name "CAF\xC3\x89.TXT" holds the two UTF-8 bytes of U+00C9, so the result must hold that one character; a conversion that widened each byte separately would give two characters and fail. "//server/share/A.TXT" must come back with the UNC prefix.

The relative path needs care, since the working folder depends on where the tests are started. I read it with std::filesystem::current_path, which needs the `<filesystem>` include, and expect the same result as LongPathForm gives for that folder and "SND/RAIN.RAW". The input has no "..", because LongPathForm keeps ".." beneath the folder, whereas the system would probably climb above it. An empty input stays out too, as its result probably depends on the system call. No file has to exist for any of this, so the comment's promise that none is touched still holds, but its function count and its description of the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text/wide_text_windows.h"
@@ -11,10 +12,11 @@
 namespace unzrp {
 namespace {
 
-// Checks three functions that work on names and paths as plain strings, so no file or folder is
-// touched. Each test walks a table of inputs and compares the answer: whether a name means a
+// Checks four functions that work on names and paths as plain strings, so no file or folder is
+// touched. Three tests walk a table of inputs and compare the answer: whether a name means a
 // device, whether it holds a reserved character, and which long form a folder and a relative path
-// give together. Failure messages convert the wide strings to UTF-8 so that they can be printed.
+// give together. Their failure messages convert the wide strings to UTF-8 so that they can be
+// printed. The last test gives each path whole, as UTF-8 text.
 TEST(WindowsPathRules, DeviceNamesInEveryForm) {
   // The rows fit one rule: the part before the first dot, without its trailing spaces, is compared
   // regardless of case. "AUX . DAT" gives "AUX" and is a device; "A.CON" gives "A" and is not, and
@@ -157,5 +159,14 @@
   }
 }
 
+TEST(WindowsPathRules, LongPathOfUtf8Text) {
+  EXPECT_EQ(LongPathOf("C:/out/A.TXT"), L"\\\\?\\C:\\out\\A.TXT");
+  EXPECT_EQ(LongPathOf("C:\\out\\CAF\xC3\x89.TXT"), L"\\\\?\\C:\\out\\CAF\u00C9.TXT");
+  EXPECT_EQ(LongPathOf("//server/share/A.TXT"), L"\\\\?\\UNC\\server\\share\\A.TXT");
+  // Not a full path: it begins at the working folder, which depends on where the tests run.
+  const std::wstring folder = std::filesystem::current_path().wstring();
+  EXPECT_EQ(LongPathOf("SND/RAIN.RAW"), LongPathForm(folder, L"SND/RAIN.RAW"));
+}
+
 }  // namespace
 }  // namespace unzrp
